The tests for `CGeLine::Divide` claim more than they check. One says that nothing is written past the points and another that a refused division writes nothing, yet each looks at a single array element, so a stray write elsewhere goes unnoticed. Make both checks cover every element that must stay untouched, and confirm that two parts, the smallest allowed count, is accepted.

Both tests fill their array with (-9, -9) so that a write by `Divide` shows up, but then they hardly use that filling. After the division into 3 parts, the message says "nothing written past the points", while the check reads only `out[4]` of an array of 1001. In the refusal test, the message says "a refused division writes nothing", while the check reads only `out[0]`, and only once, after all the refused calls have run.

The second gap matters because of how such a function can go wrong. `Divide` has to hit the end of the line exactly, so an implementation may well store the end separately from the loop over the steps. Suppose it did that after it had refused counts below 2 but before it validated the upper limit of the count. `Divide(1001, out)` would then return 0 and still leave (1, 0) in `out[1001]`. With the present check the test passes, because `out[0]` is still (-9, -9). With a check over the whole array it fails and names index 1001. In the same way, a division into 3 parts that also wrote to `out[5]` passes today, because only `out[4]` is read; checking everything from index 4 onwards catches it.

I want a small helper that takes a span and compares each point with the filling, not a loop of `PointNear` calls in each test. It returns an `AssertionResult` at the first element that differs, so a broken `Divide` produces one message with the point and its index and not a thousand failures. A span also lets the first test pass just the tail of the array and the second one the whole of it. The comparison can be exact, since an untouched element keeps precisely the value it was given. The index in the message is relative to the span, which is worth a word in the helper's comment, because the first test starts at 4.

In the refusal test, the check belongs inside the loop as well as after the short-span call. Checking after each count ties a stray write to the count that caused it. The short span covers the first four elements of `out`, so looking at the whole array afterwards also catches a write beyond the room that was offered, which a check on the span alone would miss.

The limits of the count have a similar hole. The contract of `Divide` is 2 to `kGeDivideMaxParts` parts. The refusal test covers 1 and 1001, and its comment points to 1000 being accepted, but 2 is not tried there, so a bound that wrongly refused 2 would get past it. I add that case at the end of the test, once the refusals are done with the array: it must return 3, give (0, 0), (0.5, 0) and (1, 0), and leave the elements from index 3 on alone. All of these expectations follow from the documented contract, so `Divide` itself needs no change.

@@ -155,6 +155,18 @@
     EXPECT_TRUE(PointNear(l.end, {9, 9}, 0));
 }
 
+// The Divide tests fill their arrays with (-9, -9), a point on none of their lines. Fails at the
+// first point that no longer holds it; the index counts from the start of the span.
+::testing::AssertionResult Untouched(std::span<const CGePoint> points)
+{
+    const CGePoint filling{-9, -9};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!(points[i] == filling))
+            return ::testing::AssertionFailure() << points[i] << " was written at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GeLine, DivideGivesEqualStepsWithExactEnds)
 {
     const CGeLine l{{0.1, 0.2}, {0.7, -0.3}};
@@ -165,7 +177,7 @@
     // Each step is (0.6 / 3, -0.5 / 3), that is 0.2 in x and -1/6 in y.
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(PointNear(out[i], {0.1 + 0.2 * i, 0.2 - i / 6.0}, 1e-15)) << i;
-    EXPECT_TRUE(PointNear(out[4], {-9, -9}, 0)) << "nothing written past the points";
+    EXPECT_TRUE(Untouched(std::span<const CGePoint>(out).subspan(4))) << "nothing written past the points";
     EXPECT_EQ(l.Divide(1000, out), 1001);
     EXPECT_TRUE(PointNear(out[1000], l.end, 0));
 }
@@ -176,11 +188,20 @@
     std::vector<CGePoint> out(1002, CGePoint{-9, -9});
     // The array has room for 1002 points, so 1001 steps are refused for the count itself; 1000 is
     // accepted in the test above.
-    for (const int n : {1, 0, -3, 1001})
+    for (const int n : {1, 0, -3, 1001}) {
         EXPECT_EQ(l.Divide(n, out), 0) << n;
-    // Four steps need five points, one more than the span holds.
+        EXPECT_TRUE(Untouched(out)) << "refused count " << n;
+    }
+    // Four steps need five points, one more than the span holds. The whole array is checked, so
+    // a write behind the span shows as well.
     EXPECT_EQ(l.Divide(4, std::span<CGePoint>(out).first(4)), 0);
-    EXPECT_TRUE(PointNear(out[0], {-9, -9}, 0)) << "a refused division writes nothing";
+    EXPECT_TRUE(Untouched(out)) << "a refused division writes nothing";
+    // Two is the smallest count that is accepted.
+    ASSERT_EQ(l.Divide(2, out), 3);
+    EXPECT_TRUE(PointNear(out[0], {0, 0}, 0));
+    EXPECT_TRUE(PointNear(out[1], {0.5, 0}, 1e-15));
+    EXPECT_TRUE(PointNear(out[2], {1, 0}, 0));
+    EXPECT_TRUE(Untouched(std::span<const CGePoint>(out).subspan(3)));
 }
 
 TEST(GeArc, EndPointsAndDirection)
